The key-state and step rules in QC_INPUT are written out several times. Shift and its mirror entry are paired by hand in the press handler, the release handler and the step record. The held count is raised by two differently shaped expressions, and the test for a second change of the same key is repeated for four event kinds. Anyone who adjusts one copy can easily miss another. Each of these rules should be stated once, and the queueing and step code should read more simply. Key states, event order and what each step accepts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The input code has three small rules about the key table, and each is spelled out wherever it is needed. The first is that Shift carries a mirror entry, KEY_SHIFT_MIRROR, that changes with it. The second is how a held count goes up and when it restarts. The third is that a key or button may change only once per step.

The Shift rule appears in three shapes. fEventKeyDown has a branch that writes STATE_PRESSED to KEY_SHIFT and then to KEY_SHIFT_MIRROR. fEventKeyUp writes the mirror on one line and the key on the next. fTakeIntoStep sets the bit of the key in _bsChanged and then the bit of the mirror. All three say the same thing: store a value under a key, and store it under the mirror too when the key is Shift. If one of them drifts, the mirror disagrees with Shift, and the mistake is hard to spot from the other two.

The counting rule appears twice and looks different each time. fEventKeyDown compares the old state with PRESS_RAISE_LIMIT before adding one, while fUpdate adds one first and compares the sum with HELD_LAST. Both mean "one higher, or HELD_FIRST once past a limit", but a reader has to work out that one limit applies to the old value and the other to the new one.

The rule against a second change is tested in all four key and button cases of fTakeIntoStep, joined to the other conditions with an or. In the KEY_UP case it is the only condition. The long conditions hide what distinguishes the cases, namely which other input in the step blocks each kind.

I want three helpers in the unnamed namespace beside sIsKey. sSetKey stores a value and its Shift mirror, sRaise counts up to a limit, and sIsKeyChange tells whether an event is one of the four key or button kinds. File-local functions suit this because the class declaration in the header stays as it is, and none of the helpers needs access to private members. They receive the table, the state or the event as an argument.

sSetKey has to work on two different containers: _aKeys, an array of signed char, and _bsChanged, a std::bitset. A small template covers both, since each supports assignment through an index. The alternative is a function that only answers whether a key has a mirror, but then every caller would still repeat the pair of writes, which is the part I want to state once. The value is passed by copy, so the static constants such as STATE_RELEASED can be handed over without needing a separate definition.

For sRaise I choose the limit on the old value, because fEventKeyDown already reads that way. fUpdate therefore has to pass HELD_LAST - 1. The arithmetic is easy to get wrong by one, so I check it: HELD_LAST is 125, so the limit is 124. An entry at 124 satisfies the comparison and becomes 125. An entry at 125 does not, and becomes 2. The present lines compute 125 and 126 for these two, keep the first and replace the second with HELD_FIRST, so the results agree.

The press side is just as direct. PRESS_RAISE_LIMIT is 120. A key at 5 becomes 6, a key at 120 becomes 121, and a key at 121 becomes 2, under both the present expression and sRaise. Shift does not count at all: it is always STATE_PRESSED after a press, so the choice between that constant and sRaise stays in fEventKeyDown, and sSetKey then writes the result to the table. A direct press on an entry at -1 gives 0 today and still gives 0, because I am not changing that behaviour here.

In fUpdate the released state needs no branch of its own once sRaise is used, because -1 plus one is 0, which is STATE_UP. What must survive is the treatment of the mirror. While Shift is held the mirror stays at 1, and after the release it still has to go from -1 to 0. So the condition that freezes the mirror has to exclude STATE_RELEASED. If it simply skipped the index, the mirror would stay at -1 after a Shift release until a later press wrote it again. An entry at STATE_UP is left alone, as now.

The most delicate part is fTakeIntoStep. Today the test on _bsChanged sits inside the four cases, and the cases for moves and text return before the marking at the end. If I lift the test above the switch using only sIsKey, a move would be affected as well, because _iKey defaults to 0 and 0 is a valid code. The first move would mark entry 0, and a second move in the same step would then be refused. That is why the lifted test and the marking both depend on sIsKeyChange as well as sIsKey. With that in place, moves and text can leave the switch with a break like everything else.

A refusal must not leave traces in the step record. The present cases return false before they set any flag, and the lifted test runs before the switch, so this stays true. The order of the tests inside a refusal does not matter, since each one only reads the record and all of them give the same answer. For example, with A pressed and released in the queue, the press sets _bKeyPressed and marks 0x41. The release then finds the mark and is refused, both now and afterwards. With an unknown code such as -1 the mark is neither read nor written, but a key press with that code still sets _bKeyPressed, as it does today.

fQueueEvent benefits from sIsKeyChange too. Its switch lists the four kinds and the move only to push the event, and the comment about splitting text sits above the move case instead of the text case. Two branches say it more plainly: text goes in one character at a time, and key changes and moves go in whole. The other kinds, such as focus changes and close requests, still do not enter the queue. A text event holding "ab" still adds two events, each with one character, and an empty text still adds none.

I considered going further and replacing the flags in the step record with a table of which kind blocks which. That would put the blocking rules in data, but the text rule looks at _bSystemKeyPressed while the button rule looks at _bKeyPressed, so the table would need exceptions, and the record is declared in the header. The shorter conditions are readable enough, so I leave those rules in the switch.

Tests should hold the boundaries. I would pin down 120, 121 and Shift for a press, 124 and 125 for aging, and the mirror at 1 through several updates, at -1 on release and at 0 after the next one. For the queue, the useful cases are two moves in one step, a press and release of the same key, a Shift press followed by a change of the mirror's code, and a text of two characters. The existing input tests probably cover several of these already, and they should pass without any adjustment because no observable result changes.

@@ -22,6 +22,32 @@
 
 // Every entry point checks codes here, so -1 or KEY_COUNT reads as up and changes nothing.
 bool sIsKey(int key) { return key >= 0 && key < QC_INPUT::KEY_COUNT; }
+
+// Buttons share the key table, so key and button events both change an entry of it. Moves and text
+// do not, and their _iKey means nothing.
+bool sIsKeyChange(const PLATFORM::QS_PLATFORM_EVENT& event) {
+  using PLATFORM::QS_PLATFORM_EVENT;
+  switch (event._eKind) {
+    case QS_PLATFORM_EVENT::KEY_DOWN:
+    case QS_PLATFORM_EVENT::KEY_UP:
+    case QS_PLATFORM_EVENT::BUTTON_DOWN:
+    case QS_PLATFORM_EVENT::BUTTON_UP: return true;
+    default: return false;
+  }
+}
+
+// The state one count higher; a state above limit restarts at HELD_FIRST.
+signed char sRaise(signed char state, int limit) {
+  return static_cast<signed char>(state <= limit ? state + 1 : QC_INPUT::HELD_FIRST);
+}
+
+// Stores the value of a valid key in a table with one entry per key code. Shift changes its mirror
+// entry with it.
+template <typename TABLE, typename VALUE>
+void sSetKey(TABLE& table, int key, VALUE value) {
+  table[key] = value;
+  if (key == QC_INPUT::KEY_SHIFT) table[QC_INPUT::KEY_SHIFT_MIRROR] = value;
+}
 
 }  // namespace
 
@@ -80,14 +106,9 @@
   _iLastKey = key;
   // Shift always sets itself and its mirror to 1. Other keys count up: 0 becomes 1 on a fresh
   // press, a repeat at 5 becomes 6, and one at 121 restarts at HELD_FIRST, 2.
-  if (key == KEY_SHIFT) {
-    _aKeys[KEY_SHIFT] = STATE_PRESSED;
-    _aKeys[KEY_SHIFT_MIRROR] = STATE_PRESSED;
-  } else {
-    // A fresh press gives 1; the desktop's auto-repeat raises a held key's count.
-    _aKeys[key] = _aKeys[key] <= PRESS_RAISE_LIMIT ? static_cast<signed char>(_aKeys[key] + 1)
-                                                   : static_cast<signed char>(HELD_FIRST);
-  }
+  // The repeats come from the desktop's auto-repeat of a held key.
+  const signed char state = key == KEY_SHIFT ? STATE_PRESSED : sRaise(_aKeys[key], PRESS_RAISE_LIMIT);
+  sSetKey(_aKeys, key, state);
   // Where the desktop sends text events, they alone carry the typed characters: a key's own text
   // and its text event may reach different steps, and must not type twice.
   if (!fIsSystemKey(key) && !PLATFORM::fTextInputActive()) {
@@ -100,8 +121,7 @@
 void QC_INPUT::fEventKeyUp(int key) {
   if (!sIsKey(key)) return;
   // The mirror is released with Shift, and the next fUpdate returns both to 0.
-  if (key == KEY_SHIFT) _aKeys[KEY_SHIFT_MIRROR] = STATE_RELEASED;
-  _aKeys[key] = STATE_RELEASED;
+  sSetKey(_aKeys, key, STATE_RELEASED);
   QS_EVENT::fRun(_eKeyUp, static_cast<unsigned long>(key));
 }
 
@@ -130,79 +150,62 @@
   _iLastKey = 0;
   _wsKeyText[0] = 0;
   for (int i = 0; i < KEY_COUNT; ++i) {
-    // Aging: -1 becomes 0, 0 stays, 1 becomes 2, and 125 wraps to 2. The mirror is skipped, so it
-    // stays 1 until Shift is released.
-    if (_aKeys[i] == STATE_RELEASED) {
-      _aKeys[i] = STATE_UP;
-    } else if (i != KEY_SHIFT_MIRROR && _aKeys[i] != STATE_UP) {
-      const int next = _aKeys[i] + 1;
-      _aKeys[i] = static_cast<signed char>(next > HELD_LAST ? HELD_FIRST : next);
+    // Aging: -1 becomes 0, 0 stays, 1 becomes 2, and 125 wraps to 2. The mirror ages only from -1,
+    // so it stays 1 until Shift is released.
+    const bool frozen = i == KEY_SHIFT_MIRROR && _aKeys[i] != STATE_RELEASED;
+    if (_aKeys[i] != STATE_UP && !frozen) _aKeys[i] = sRaise(_aKeys[i], HELD_LAST - 1);
+  }
+}
+
+void QC_INPUT::fQueueEvent(const PLATFORM::QS_PLATFORM_EVENT& event) {
+  using PLATFORM::QS_PLATFORM_EVENT;
+  if (event._eKind == QS_PLATFORM_EVENT::TEXT) {
+    // Text is split into one event per character, so each character takes a step of its own.
+    for (int i = 0; i < QS_PLATFORM_EVENT::TEXT_SIZE && event._wsText[i] != 0; ++i) {
+      QS_PLATFORM_EVENT character;
+      character._eKind = QS_PLATFORM_EVENT::TEXT;
+      character._wsText[0] = event._wsText[i];
+      _vQueued.push_back(character);
     }
-  }
-}
-
-void QC_INPUT::fQueueEvent(const PLATFORM::QS_PLATFORM_EVENT& event) {
-  using PLATFORM::QS_PLATFORM_EVENT;
+  } else if (sIsKeyChange(event) || event._eKind == QS_PLATFORM_EVENT::MOUSE_MOVE) {
+    _vQueued.push_back(event);
+  }
+}
+
+bool QC_INPUT::fTakeIntoStep(const PLATFORM::QS_PLATFORM_EVENT& event) {
+  using PLATFORM::QS_PLATFORM_EVENT;
+  QS_STEP_INPUT& step = _tStep;
+  // Moves and text never read or mark _bsChanged, and neither do codes outside the table.
+  const bool marks = sIsKeyChange(event) && sIsKey(event._iKey);
+  // A second change of the same key or button waits for the next step.
+  if (marks && step._bsChanged[event._iKey]) return false;
+  // The cases name only the other input of the step that makes each kind wait.
   switch (event._eKind) {
     case QS_PLATFORM_EVENT::KEY_DOWN:
-    case QS_PLATFORM_EVENT::KEY_UP:
-    case QS_PLATFORM_EVENT::BUTTON_DOWN:
-    case QS_PLATFORM_EVENT::BUTTON_UP:
-    // Text is split into one event per character, so each character takes a step of its own.
-    case QS_PLATFORM_EVENT::MOUSE_MOVE: _vQueued.push_back(event); break;
-    case QS_PLATFORM_EVENT::TEXT:
-      for (int i = 0; i < QS_PLATFORM_EVENT::TEXT_SIZE && event._wsText[i] != 0; ++i) {
-        QS_PLATFORM_EVENT character;
-        character._eKind = QS_PLATFORM_EVENT::TEXT;
-        character._wsText[0] = event._wsText[i];
-        _vQueued.push_back(character);
-      }
-      break;
-    default: break;
-  }
-}
-
-bool QC_INPUT::fTakeIntoStep(const PLATFORM::QS_PLATFORM_EVENT& event) {
-  using PLATFORM::QS_PLATFORM_EVENT;
-  QS_STEP_INPUT& step = _tStep;
-  // Buttons share the key table, so their codes are checked and marked the same way.
-  const bool known = sIsKey(event._iKey);
-  switch (event._eKind) {
-    case QS_PLATFORM_EVENT::KEY_DOWN:
-      if ((known && step._bsChanged[event._iKey]) || step._bKeyPressed || step._bText || step._bButtonPressed) {
-        return false;
-      }
+      if (step._bKeyPressed || step._bText || step._bButtonPressed) return false;
       step._bKeyPressed = true;
       step._bSystemKeyPressed = fIsSystemKey(event._iKey);
       break;
-    case QS_PLATFORM_EVENT::KEY_UP:
-      if (known && step._bsChanged[event._iKey]) return false;
-      break;
     case QS_PLATFORM_EVENT::BUTTON_DOWN:
-      if ((known && step._bsChanged[event._iKey]) || step._bMoved || step._bKeyPressed || step._bText) return false;
+      if (step._bMoved || step._bKeyPressed || step._bText) return false;
       step._bButtonPressed = step._bButtonChanged = true;
       break;
     case QS_PLATFORM_EVENT::BUTTON_UP:
-      if ((known && step._bsChanged[event._iKey]) || step._bMoved) return false;
+      if (step._bMoved) return false;
       step._bButtonChanged = true;
       break;
     case QS_PLATFORM_EVENT::MOUSE_MOVE:
       if (step._bButtonChanged) return false;
       step._bMoved = true;
-      // Moves and text return here and never mark _bsChanged.
-      return true;
+      break;
     case QS_PLATFORM_EVENT::TEXT:
       if (step._bText || step._bSystemKeyPressed || step._bButtonPressed) return false;
       step._bText = true;
-      return true;
-    default: return true;
-  }
-  // The key is marked so that a second change of it waits for the next step.
-  if (known) {
-    step._bsChanged[event._iKey] = true;
-    // Shift changes its mirror entry with it.
-    if (event._iKey == KEY_SHIFT) step._bsChanged[KEY_SHIFT_MIRROR] = true;
-  }
+      break;
+    // A key release waits for nothing but an earlier change of its own key.
+    default: break;
+  }
+  if (marks) sSetKey(step._bsChanged, event._iKey, true);
   return true;
 }
 
